The ledger feed tests can pass although the feed misbehaves. If reading stops late with the same error, a batch comes twice, or a polled reading is lost the same way in both compared results, the results still agree. The tests should fail in these cases and say what went wrong, because the feed is meant to hand over every reading exactly once.

Both tests rest on comparing two results that come from the same feed. In packedDaysComeAsRows the list drained from the rows file is the expected value for the packed file, and the only checks on that list are a size above 4000 and the presence of an imported line. In backlogCountsPackedDays the backlog is compared with the size of a drain, with no check on the drain itself. A fault that affects both sides equally therefore goes unnoticed.

Take a feed that fails in both files after 4500 readings. As drain records a failure as a text line, each list holds 4501 lines. The size is above 4000, an imported sample has probably been read by then, and the lists are equal, so the test passes. With the new check, the first line of the sorted list starts with "error ", and the test fails with that message. Or take a feed that drops the second reading of a repeated second in both files. The lists agree on 4986 polled lines and pass today, whereas the new check reports 4986 polled readings instead of 4987.

I put the checks into one helper, drainFault, which returns a description of the first fault or an empty string. A QVERIFY inside a helper would return only from that helper and let the test carry on, so the tests verify the returned text themselves and get a readable message from QVERIFY2. Raising the 4000 threshold would not be enough, because a repeated batch makes the list longer, and an error line counts like a reading. Comparing drains of different batch sizes would catch some boundary errors, but a reading lost at every size would still slip through. A fixed number of polled readings does not depend on the feed at all.

The order of the checks matters. An empty list has no first line, so that case comes first. After sorting, "error" precedes "imported" and "polled", which makes looking at the first line sufficient. Repeats are found with removeDuplicates on a copy. This is safe because polled readings are keyed by time, device and seq, and imported samples by time and device, so two correct lines should never be identical. The copy leaves the list itself intact for the later comparison. I count only the polled lines exactly: how many samples importHistory accepts is the ledger's own decision, and the existing check for at least one imported line remains.

The size check and the comparison in packedDaysComeAsRows stay as they are. Checking the expected list is enough there, since the packed drain must equal it. In the backlog test I keep the drained list in a variable, so that the list that is checked is also the one whose size is compared. That closes the case where the backlog and the drain both leave out the same polled readings.

@@ -116,9 +116,32 @@
         }
         cursor = batch.value().next;
     }
-    // Polled and imported come in their own orders; compare each as a whole.
+    // Polled and imported come in their own orders; compare each as a whole. An error line sorts
+    // before both.
     lines.sort();
     return lines;
+}
+
+// Says what is wrong with a drain of a file that fill() wrote, or gives an empty string when it
+// holds every polled reading and no line twice. Comparing two results of the same feed does not
+// show a fault that both share.
+QString drainFault(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QStringLiteral("nothing was read");
+    if (lines.first().startsWith(QStringLiteral("error ")))
+        return lines.first();
+    // A line holds the reading's time, device and seq, so no two readings give the same one.
+    QStringList once = lines;
+    const qint64 repeated = once.removeDuplicates();
+    if (repeated > 0)
+        return QStringLiteral("%1 lines came more than once").arg(repeated);
+    // fill() writes 2493 steps for two devices and one reading more in a repeated second.
+    const qint64 written = 2493 * 2 + 1;
+    const qint64 polled = lines.filter(QStringLiteral("polled ")).size();
+    if (polled != written)
+        return QStringLiteral("%1 polled readings instead of %2").arg(polled).arg(written);
+    return QString();
 }
 
 } // namespace
@@ -161,6 +184,9 @@
         // Two drains that fail alike or come back empty would be equal as well, so the size is
         // checked first.
         QVERIFY(expected.size() > 4000);
+        // The size alone lets a late failure, a repeated batch or a lost reading through.
+        const QString fault = drainFault(expected);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(!expected.filter(QStringLiteral("imported")).isEmpty());
         QCOMPARE(drain(packedFile, limit), expected);
     }
@@ -181,7 +207,10 @@
         LedgerFeed feed(connection);
         const Result<qint64> backlog = feed.backlog(FeedCursor::at(0));
         QVERIFY(backlog.ok());
-        QCOMPARE(backlog.value(), qint64(drain(file, 5000).size()));
+        const QStringList lines = drain(file, 5000);
+        const QString fault = drainFault(lines);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(backlog.value(), qint64(lines.size()));
     }
 };
 
